The check that a child ignoring SIGTERM gets killed after the grace time assumes the shell has set its trap within a fixed 100 ms. On a loaded machine it can fail although Terminate works. It should depend on the child really being ready.

The test starts a shell that ignores SIGTERM, sleeps for 100 ms and then calls Terminate(200). Nothing ties that sleep to the shell's progress. Until the shell has executed its trap command, SIGTERM still has its default action, because Process starts children with default signal handling. If the shell is scheduled late, the first signal simply ends it, and the test blames Terminate for a race of its own.

Suppose the shell needs 150 ms to reach the trap. At present SIGTERM arrives at about 100 ms, exitStatus() is 128 + 15 = 143, and the expectation of 128 + SIGKILL, which is 137, fails. With a readiness signal, the test goes on waiting past 150 ms, SIGTERM is then ignored, and SIGKILL after the 200 ms grace time gives 137. If the shell is ready after 5 ms, both ways give 137, but the new one usually waits far less than 100 ms.

A longer sleep would only make the race rarer and slow down every run. Instead, the shell can echo a word straight after the trap, with setOutput sending it to a file in a temporary folder. Since the shell runs its commands in order, seeing that word proves that the trap is set. The file may not exist at the first look, so I rely on ReadText giving text other than the expected line in that case; ProcState already depends on similar behaviour for a process that is gone. The check for the child left running has the same kind of polling loop, so one small helper can serve both, keeping its 500 rounds of 10 ms and its zombie message.

The wait must be bounded, so that a shell that never reports makes the test fail instead of hang. I use EXPECT_TRUE rather than ASSERT_TRUE there: returning early would skip Terminate, and the destructor of Process leaves a running child alone, so the endless shell loop would outlive the test. The temporary folder is declared before the Process and is therefore removed after it, when the child has already been reaped. The assertions after Terminate need no change.

@@ -22,6 +22,16 @@
     std::string stat = zxtest::ReadText("/proc/" + std::to_string(pid) + "/stat");
     size_t p = stat.rfind(')');
     return p == std::string::npos || p + 2 >= stat.size() ? 0 : stat[p + 2];
+}
+
+// Polls until done() holds, for about five seconds at most; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 }  // namespace
@@ -84,13 +94,15 @@
         ASSERT_TRUE(p.Start("/bin/sleep", {"0.2"}));
         left = p.pid();
     }
-    for (int i = 0; i < 500 && ProcState(left) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ProcState(left), 0) << "a zombie stays behind";
+    EXPECT_TRUE(WaitUntil([left] { return ProcState(left) == 0; })) << "a zombie stays behind";
 
-    // A child that ignores SIGTERM is killed after the grace time.
+    // A child that ignores SIGTERM is killed after the grace time. It reports once its trap is set.
+    zxtest::TempDir dir;
+    const std::string ready = dir.file("ready.txt");
     Process stubborn;
-    ASSERT_TRUE(stubborn.Start("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it set its trap
+    stubborn.setOutput(ready);
+    ASSERT_TRUE(stubborn.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}));
+    EXPECT_TRUE(WaitUntil([&ready] { return zxtest::ReadText(ready) == "ready\n"; }));
     stubborn.Terminate(200);
     EXPECT_FALSE(stubborn.Running());
     EXPECT_EQ(stubborn.exitStatus(), 128 + SIGKILL);
